The command benchmarks report 200 commands or a million messages per iteration whether or not that work happened. An update that no handler took, or a post that was refused, still yields a plausible rate. The message handler and the vector peer also add to a shared int that nothing reads and that overflows after about two thousand iterations, which is undefined behaviour. Each benchmark should report items only when its counted work matches what its iterations require, and should fail with a message otherwise. Long runs must be safe. Benchmark names and workloads stay as they are.

All five benchmarks end the same way: they multiply `state.iterations()` by 200 or 1000000 and hand the product to `SetItemsProcessed`. The product says how much work was intended. Nothing in the loops feeds back into it, so the reported rate is the same kind of number whether the work was done, partly done or skipped.

The update pass shows this most clearly. It calls `ui.DoUpdate(&c.l0, true)`, discards the result and passes `ui.m_enabled` to `DoNotOptimize`. That field does not help as evidence, because a new `CCmdUI` starts with `m_enabled` true and `OnUpdate` sets it to true again. An element that no update handler touched can therefore look exactly like one that was handled. The bool that `DoUpdate` returns says whether a handler took the update, and that is the value I want to count.

The post benchmark has the same gap. `PostMsg` returns a bool that the loop ignores, and a post made after `ShutdownMessages` is refused. The loop also passes the number from `DrainMessages` to `DoNotOptimize` without comparing it with anything. If the queue refuses everything, each iteration becomes a million cheap refusals, and the benchmark reports an excellent throughput for messages that nobody received.

Then there is `g_sink`. It is meant to keep the handler and the vector's read loop from being optimized away, but it sits in an unnamed namespace and no code uses its value for anything except adding to it. A compiler is allowed to drop work whose only result is such a variable. I do not claim that any particular compiler does so here, but the variable gives no guarantee, and a guarantee is its whole purpose.

Its type is a defect as well. `OnMsg` and the vector peer each add 1 per item, so each of them adds a million per iteration to the same `int`. After 2147 iterations in total the value is 2,147,000,000. The next iteration passes the 32-bit limit of 2,147,483,647 at its 483,648th item, which is signed overflow and so undefined behaviour. Both benchmarks share the variable, so 1,074 iterations of each are enough, and a longer minimum time or several repetitions can get there.

One change covers all of this: each benchmark counts what it really did in a 64-bit unsigned counter, and a common function, `ReportItems`, compares that count with iterations times the items per iteration. On a match it sets the items processed, and on a mismatch it calls `SkipWithError` with a message that belongs to the benchmark. Because the count is read after the loop, the additions are no longer dead code.

I considered keeping `g_sink`, widening it and passing it to `DoNotOptimize` at the end. That would cure the overflow and the unread value, but a run that did nothing would still report its full million. I also considered one check before the timed loop, which would add nothing to the measurement. It would only prove that the first pass works, though, and for the queue I care about the posts that were actually timed. Counting inside the loop costs one addition per item, and the update pass and its two peers all pay it, so the comparison between them stays fair.

For the queue I count in the receiver and not from the return value of `DrainMessages`. The queue is global, so a message left over from elsewhere in the same program would raise the drain's number without being one of ours. `Receiver` gets a `received` member that sums the wParams it is given. Each post carries 1, so that sum equals the number of messages delivered to this target, and both a refused post and a lost one leave it short.

As an example, take three iterations of the post benchmark with the queue shut down. Today the loop makes three million refused posts and reports 3,000,000 items. With the check, `received` is 0, the expected count is 3,000,000, and the benchmark ends with the error that not every posted message reached its handler. With the queue open, `received` is 3,000,000 and the reported items are the same number as today.

The update pass behaves likewise. Suppose 40 of the 200 commands stopped finding their update handler, and the loop runs ten times. The present code reports 2,000 items. The new code counts 1,600 handled updates against 2,000 expected and fails. When every update is handled, the count is 2,000 and the reported items do not move.

The vector peer needs one more correction. It sums the items first and calls `DoNotOptimize(v.data())` afterwards, so while summing, the compiler may still know that every `w` it pushed was 1 and could compute the sum without loading the items. I put the `DoNotOptimize` call before the read loop. The call makes the vector's contents opaque at that point, so the sum has to come from memory. The push loop, the growth without reserve and the release at the end of each iteration stay inside the timing.

`Level::OnCmd` is the remaining user of `g_sink`. The benchmarks send only updates, so that handler does not run in them; its rows are there to fill the message maps. I make its body empty and remove the global altogether, so that no benchmark can again share a counter with another one. The figures 200 and 1000000 become the constants `kCommands` and `kMessages`, so the loop bound and the expected count cannot drift apart in the message benchmarks. In the update pass the expected 200 stays independent of the id list on purpose: if the list ever gets shorter, the check notices.

A few edge cases deserve care. The expected value has to be computed from `state.iterations()` before `SkipWithError` is called, since that call changes the state, and the function must not set items after an error. The comparison is for equality and not for a minimum, because a surplus would also mean that the rate is wrong. The unsigned 64-bit counters have room for far more iterations than any run can make, and unsigned arithmetic has no undefined overflow in any case.

What needs checking is that all five benchmarks still run without an error and report 200 or 1000000 items per iteration. A useful manual check is to call `ShutdownMessages` before the post benchmark and see it fail, then do the same with an id in the update pass that has no handler. The timings may shift slightly because of the extra addition and the forced loads in the vector peer, so earlier figures should be compared with that in mind.

@@ -3,6 +3,7 @@
 // visits, vector push) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-int g_sink = 0;
+// The items one iteration stands for: commands in an update pass, messages in a round of posting
+// and draining. The peers do the same number.
+constexpr int kCommands = 200;
+constexpr int kMessages = 1000000;
+
+// Called after the timed loop with the work the benchmark counted while it ran. The count must be
+// perIteration for every iteration. Any other count fails the benchmark with the given message,
+// because its rate would describe work that was not done. Reading the count here also keeps the
+// compiler from treating the counted work as dead.
+void ReportItems(benchmark::State& state, uint64_t done, int perIteration, const char* mismatch)
+{
+    const uint64_t expected = uint64_t(state.iterations()) * uint64_t(perIteration);
+    if (done != expected) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    state.SetItemsProcessed(int64_t(done));
+}
 
 // A chain link: it offers the command to its own map first and passes it on only when that
 // refuses. A null next ends the chain with false.
@@ -22,7 +40,8 @@
     {
         return CCmdTarget::OnCmdMsg(id, code, extra, info) || (next && next->OnCmdMsg(id, code, extra, info));
     }
-    void OnCmd() { ++g_sink; }
+    // The benchmarks send only updates; the command rows are there to fill the maps.
+    void OnCmd() {}
     void OnUpdate(CCmdUI* ui) { ui->Enable(true); }
 };
 // Forty commands and updates per level, the last level's ids last.
@@ -82,29 +101,35 @@
 void BM_UpdatePass200(benchmark::State& state)
 {
     Chain5 c;
+    uint64_t handled = 0;
     for (auto _ : state) {
         for (UINT id : c.ids) {
             CCmdUI ui(id);
-            ui.DoUpdate(&c.l0, true);
+            // A new element is enabled from the start, so m_enabled cannot show whether a handler
+            // ran. The result of DoUpdate does.
+            handled += ui.DoUpdate(&c.l0, true);
             benchmark::DoNotOptimize(ui.m_enabled);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    ReportItems(state, handled, kCommands, "not every command reached its update handler");
 }
 BENCHMARK(BM_UpdatePass200);
 
 void BM_Peer_FunctionCall200(benchmark::State& state)
 {
     // One direct call per command, without lookup or chain.
-    std::vector<std::function<void(bool&)>> fns(200, [](bool& e) { e = true; });
+    std::vector<std::function<void(bool&)>> fns(kCommands, [](bool& e) { e = true; });
+    // Counted as in the measured pass, so that both pay for the addition.
+    uint64_t handled = 0;
     for (auto _ : state) {
         for (auto& f : fns) {
             bool enabled = false;
             f(enabled);
             benchmark::DoNotOptimize(enabled);
+            handled += enabled;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    ReportItems(state, handled, kCommands, "not every function enabled its element");
 }
 BENCHMARK(BM_Peer_FunctionCall200);
 
@@ -145,22 +170,28 @@
     benchmark::DoNotOptimize(first);
     // Only supplies the same ids in the same order as the measured pass.
     Chain5 c;
+    // An id that runs off the end of the chain leaves its element disabled and is not counted.
+    uint64_t handled = 0;
     for (auto _ : state) {
         for (UINT id : c.ids) {
             bool enabled = false;
             for (const PeerTarget* t = first; t && !t->Offer(id, enabled); t = t->next) {
             }
             benchmark::DoNotOptimize(enabled);
+            handled += enabled;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    ReportItems(state, handled, kCommands, "not every id was taken by a peer target");
 }
 BENCHMARK(BM_Peer_VirtualCallPerVisitedTarget);
 
 class Receiver : public CMsgTarget {
     DECLARE_MESSAGE_MAP()
 public:
-    LRESULT OnMsg(WPARAM w, LPARAM) { g_sink += int(w); return 0; }
+    // The sum of the wParams delivered. It grows by a million per iteration, which would overflow
+    // an int in the 2148th.
+    uint64_t received = 0;
+    LRESULT OnMsg(WPARAM w, LPARAM) { received += w; return 0; }
 };
 BEGIN_MESSAGE_MAP(Receiver, CMsgTarget)
     ON_MESSAGE(1725, OnMsg)
@@ -173,11 +204,14 @@
         // The whole million is queued before the drain, so the cost of a growing queue is
         // included; draining in the same iteration keeps messages from piling up across
         // iterations.
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < kMessages; ++i)
             PostMsg(r.GetSafeHandle(), 1725, 1);
         benchmark::DoNotOptimize(DrainMessages());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // Every message carries 1, so the sum is the number of messages that reached the handler. A
+    // refused post and a message lost in the queue both leave it short. The drain's own result
+    // would also count messages meant for other targets.
+    ReportItems(state, r.received, kMessages, "not every posted message reached its handler");
 }
 BENCHMARK(BM_PostAndDrainMillion)->Unit(benchmark::kMillisecond);
 
@@ -190,16 +224,20 @@
         LPARAM l;
         void* p;
     };
+    uint64_t sum = 0;
     for (auto _ : state) {
         // Built anew without reserve, so growth and release are timed in every iteration.
         std::vector<Item> v;
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < kMessages; ++i)
             v.push_back(Item{1, 1725, 1, 0, nullptr});
+        // Makes the contents opaque before they are read, so the sum has to load the items and
+        // cannot be computed from the constants pushed above.
+        benchmark::DoNotOptimize(v.data());
         for (const Item& it : v)
-            g_sink += int(it.w);
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+            sum += it.w;
+    }
+    // Every item holds 1 in w, like the messages.
+    ReportItems(state, sum, kMessages, "not every item was read back from the vector");
 }
 BENCHMARK(BM_Peer_VectorPushMillion)->Unit(benchmark::kMillisecond);
 
